When a pipeline run ends, its need-input and have-output events that are still queued should not reach the host. A host that takes events with GetEvent is spared them, but one that listens through BeginGetEvent still gets them one by one. It then feeds input nobody wants and calls ProcessOutput for samples that no longer exist. An asynchronous wait that starts after a run has ended should skip that run's leftover events and complete with the next event that still matters. Drain events, events the host queued itself and events of the current run must still arrive, in their order.

Each need-input and have-output event carries the number of the run that raised it, under `kEventRun`. When the host takes an event, that stamp is compared with the current run, and `GetEvent` drops and traces an event whose run is over. `BeginGetEvent` does none of this. It takes `m_asyncLock`, checks that there is a queue and hands the callback straight to it. If the queue's first event belongs to an ended run, the wait completes with that event.

By the time the host collects the event in `EndGetEvent`, it is too late to drop it, because the host's callback has already been promised one event. So the only clean moment to discard leftovers is before the wait begins. The class's contract already says that events still queued when a run ends are not handed to the host, and asynchronous listening is the usual way to drive an asynchronous transform, so the gap sits on the main path.

Take a queue holding a 601 and a 602 from run 0, with the run then ended so that `m_run` is 1, and a 601 from run 1 queued behind them. Today the first `BeginGetEvent` completes with the old 601 and the second with the old 602. Only the third reaches the 601 that the running pipeline asked for. The old 602 probably also adds to the debt that `AnswersStaleOutputEvent` pays off, so a whole `ProcessOutput` call goes to an answer without a sample. With the new behaviour, the first wait discards both old events and completes with the 601 of run 1.

The queue interface has no way to look at an event without taking it, and `QueueEvent` only appends. Checking the front event and putting it back would therefore move it behind the others. I take every queued event out with `MF_EVENT_FLAG_NO_WAIT`, keep the ones that are not stale, and queue those again in the same sequence. For example, a queue of 601 from run 0, a drain event, 602 from run 0 and 601 from run 1 becomes the drain event followed by the 601 from run 1. If only stale events were there, the queue ends up empty and the wait simply stays pending until something new arrives.

`Deliver` looks like the obvious test to reuse, but it counts have-output events as taken by the host. An event that goes back into the queue has not been taken, and it will pass through `Deliver` again when the wait ends, so it would be counted twice. Instead I move the part that reads the type and stamp into a small helper, `ReadStamp`, which `Deliver` and the new clearing step share. That keeps one definition of which events belong to a run: drain events and the ones a host adds itself have no stamp, so both places let them through.

I also considered wrapping the host's callback so that a stale completion starts another wait by itself. That would need a callback object of our own and some way to pass on a result whose event has already been collected. It would also cover a run that ends during a wait, but the accounting already treats such an event as owed an answer, so the extra machinery buys little.

The locking follows the order the file states, `m_asyncLock` before `m_runLock`. The clearing and the start of the wait happen under one hold of `m_asyncLock`, and our own events are queued under that lock too, so nothing can slip in between the events being put back. The current run is copied under `m_runLock`, which is released at once. If the run ends just after that copy, its events are treated like those of a wait that had already begun. The trace for dropped events is written after the lock is released, so it never lengthens the critical section.

Two edge cases need care. While `m_run` is 0 no run has ended, so `DropEndedRuns` returns at once and the queue is left alone. If putting an event back fails, the call returns that failure instead of starting a wait on a queue that has lost something, though it still tries the remaining events first. A host that polls `GetEvent` from another thread while it also starts asynchronous waits could briefly find the queue empty. That is an odd mix, and I accept it because the events come straight back.

A second `BeginGetEvent` while one is pending should still be refused by the queue. With a request waiting, the queue probably holds no events, so the clearing step has nothing to take out; that is worth checking against the queue's behaviour.

A test should queue events in one run, call `EndEventRun`, queue a drain event and a need-input event in the next run, and then listen asynchronously. It should see exactly those two, in that order, and a following `AnswersStaleOutputEvent` should return false. A second case should begin the wait first and end the run afterwards, to pin down that an event already on its way is still delivered and, for a have-output event, still owed an answer.

@@ -3,6 +3,8 @@
 #include "mftransformasync.h"
 
 #include <mfapi.h>
+
+#include <vector>
 
 #include "debugsettings.h"
 #include "mfbuffercache.h"
@@ -17,7 +19,8 @@
 // Stamps each need-input and have-output event with the number of the pipeline run that raised it,
 // then compares that stamp with the current run when the host takes the event. TransformCallback
 // starts the flow on the pipeline's side and QueueTransformEvent stamps and queues; GetEvent and
-// EndGetEvent pass what they take through Deliver, which counts it. EndEventRun turns unanswered
+// EndGetEvent pass what they take through Deliver, which counts it. BeginGetEvent clears the
+// events of ended runs out of the queue before it starts a wait. EndEventRun turns unanswered
 // have-output events into a debt that AnswersStaleOutputEvent pays off call by call. Where both
 // locks are needed, m_asyncLock is taken before m_runLock.
 const wchar_t kScope[] = L"MFTransformAsync";
@@ -30,6 +33,43 @@
 
 // Other types, such as the drain event, get no stamp, so the end of a run never drops them.
 bool OfARun(MediaEventType type) { return type == METransformNeedInput || type == METransformHaveOutput; }
+
+// The type and the run of a stamped event; false for an event that belongs to no run.
+bool ReadStamp(IMFMediaEvent* event, MediaEventType* type, UINT64* raisedIn) {
+    return event && SUCCEEDED(event->GetType(type)) && OfARun(*type) &&
+           SUCCEEDED(event->GetUINT64(kEventRun, raisedIn));
+}
+
+void TraceDropped(MediaEventType type) {
+    nebTrace(2, kScope, L"MFMediaEvent %s of an ended run dropped", GetEventName(type).c_str());
+}
+
+// Takes the events of runs before currentRun out of the queue and lists their types in dropped.
+// The queue can't be searched in place, so everything is taken out and the rest queued again in
+// its order; the caller keeps other events from being queued meanwhile. Fails when an event could
+// not be put back.
+HRESULT DropEndedRuns(IMFMediaEventQueue* queue, UINT64 currentRun, std::vector<MediaEventType>* dropped) {
+    // No run has ended yet, so nothing can be stale.
+    if (currentRun == 0) return S_OK;
+    std::vector<CComPtr<IMFMediaEvent>> kept;
+    for (;;) {
+        CComPtr<IMFMediaEvent> taken;
+        if (FAILED(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &taken))) break;
+        MediaEventType type = 0;
+        UINT64 raisedIn = 0;
+        if (ReadStamp(taken, &type, &raisedIn) && raisedIn != currentRun) {
+            dropped->push_back(type);
+        } else {
+            kept.push_back(taken);
+        }
+    }
+    HRESULT hr = S_OK;
+    for (const CComPtr<IMFMediaEvent>& event : kept) {
+        const HRESULT queued = queue->QueueEvent(event);
+        if (FAILED(queued)) hr = queued;
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -140,8 +180,7 @@
     UINT64 raisedIn = 0;
     // Events without a stamp, including those the host adds through QueueEvent, pass through
     // uncounted.
-    if (!event || FAILED(event->GetType(&type)) || !OfARun(type) || FAILED(event->GetUINT64(kEventRun, &raisedIn)))
-        return true;
+    if (!ReadStamp(event, &type, &raisedIn)) return true;
     std::lock_guard<std::mutex> run(m_runLock);
     if (raisedIn != m_run) {
         // A dropped event never reaches the host, so it adds no debt.
@@ -171,14 +210,28 @@
         }
         MediaEventType type = 0;
         taken->GetType(&type);
-        nebTrace(2, kScope, L"MFMediaEvent %s of an ended run dropped", GetEventName(type).c_str());
+        TraceDropped(type);
     }
 }
 
 HRESULT MFTransformAsync::BeginGetEvent(IMFAsyncCallback* callback, IUnknown* state) {
-    std::lock_guard<std::mutex> guard(m_asyncLock);
-    if (!m_pEventQueue) return MF_E_SHUTDOWN;
-    return m_pEventQueue->BeginGetEvent(callback, state);
+    std::vector<MediaEventType> dropped;
+    HRESULT hr = S_OK;
+    {
+        std::lock_guard<std::mutex> guard(m_asyncLock);
+        if (!m_pEventQueue) return MF_E_SHUTDOWN;
+        UINT64 currentRun = 0;
+        {
+            std::lock_guard<std::mutex> run(m_runLock);
+            currentRun = m_run;
+        }
+        // Done before the wait, as EndGetEvent has to hand out whatever the wait ended with. Not
+        // through Deliver, which would count the events that go back into the queue.
+        hr = DropEndedRuns(m_pEventQueue, currentRun, &dropped);
+        if (SUCCEEDED(hr)) hr = m_pEventQueue->BeginGetEvent(callback, state);
+    }
+    for (const MediaEventType type : dropped) TraceDropped(type);
+    return hr;
 }
 
 HRESULT MFTransformAsync::EndGetEvent(IMFAsyncResult* result, IMFMediaEvent** event) {
